The phantom tests say a lot about where signal ends up and little about how bright it should be. The corrected acquisitions are compared only with a truth already divided by the stretch, the gradient-echo option is never used, and the noise level is measured only by its mean in the air of the first acquisition. Extend the tests to cover restored brightness and total signal for both encoding axes, the gradient-echo signal model with and without a field, and the noise level in air and in tissue for both acquisitions. Existing checks must stay as strict.

The restoration helper corrects one acquisition with applyVdmCubic and compares the result with truth / (1 + sign * slope). That is a good check of geometry, because the expected value already contains the intensity change that the stretch causes. It also means that the helper never asks whether the original brightness can be recovered. The helper's raw error does use the undivided truth, but only to show how bad the acquisition is before correction.

The comment in the helper gives a convenient example. With d' = 0.2 and truth 1000, the plus direction should read 833.3 after correction, and the minus direction 1250. Today 833.3 is accepted as the final answer. Multiplying it by the factor 1 + 0.2 gives 1000 again, and 1250 times 0.8 gives 1000 as well. vdm.h already declares multiplyByJacobian for exactly this step, with the same reversed flag, so I use it on a copy of the corrected volume and compare that copy with the truth itself.

I keep the existing corrected field and its 2% limit untouched, and put the new error in a separate field called restored. Replacing the old comparison would lose information, since a failure in the Jacobian could then no longer be told apart from a failure in the resampling.

The limit for restored follows from the old one. At each voxel the restored error is the corrected error times the local factor, provided that multiplyByJacobian and vdmDerivativeY use the same derivative. vdm.h documents a central difference for the former, and vdmDerivativeY probably does the same. A map that does not fold has |d'| below 1, so the factor is below 2, and a 2% error can grow to 4% at most. That is why I use 0.04 of the level. The raw error exceeds five times the corrected one, so it must also exceed twice the restored one.

A mean error over object voxels does not say whether signal was created or lost overall. Displacing a line and dividing by the stretch should preserve its sum, so I also record the total of the acquisition divided by the total of the truth. This runs over the whole volume and not only over voxels above 100, because signal pushed just outside the object's edge still counts. I allow 2%, which leaves room for sampling at the edges and for the little that could leave the field of view.

The signal field is a ratio of totals and not a mean over object voxels, so the comment on Agreement has to say so. The left-right test passes transposed volumes through the same helper, so it gets both measures with two or three more expectations per direction.

The second gap is gradientEchoMs. phantom.h describes a model in which the echo of a point moves to TE / (1 + s d'), decays with T2* in the meantime and is dephased by the field's change across the slice. I test the model at two levels: gradientEchoSignal on its own, and the acquisitions that makePhantom produces with it.

For the function alone, an echo time of 30 ms and a slope of -0.2 in the plus direction put the echo at 37.5 ms. Relative to a flat field, the signal should then fall by exp(-7.5 / 45), about 0.846. A slope of +0.2 in the minus direction has the same product of sign and slope, so it must give the same value. I compare with the flat-field value and do not assert what that value is, because the header does not say whether the factor is normalised to 1 there. I also leave the exact gain of an early echo alone, since the header speaks only of signal being lost.

Two more properties follow from the description. A slope across slices must reduce the signal equally whichever way it points, and an echo time of 0 must return 1 even with slopes present, because that is the spin-echo case, which keeps the signal of every point.

For the acquisitions, comparing a corrected gradient echo directly with the truth would mix the model's error with that of the cubic interpolation. I generate the same object twice instead, once as spin echo and once at 30 ms, and correct both with the same map. The interpolation error is then largely shared, and the gradient echo should equal the spin echo times gradientEchoSignal for the local slopes. I measure the mean difference from that prediction and the mean difference when the factor is ignored. The first must stay below 3% of the level, and the second must be more than twice as large, so a gradientEchoMs that did nothing would fail.

The slice slope is a central difference of the map in z, so the first and last slice are skipped. makePhantom may take this slope in a slightly different way, which is why the limit is 3% and why the extent has 24 slices: more slices should make the map smoother from one to the next. The flat-field case with peak 0 is simpler. Both acquisitions must equal the truth times one constant factor, and a tolerance of 0.01 absorbs float rounding.

The noise test currently averages the first acquisition over voxels whose clean value is below 0.01 and expects 20 * 1.2533 = 25.07. A distribution with the right mean and the wrong spread would pass. For a Rayleigh law with sigma 20 the mean square is 2 * 400 = 800, so I check that too, within 80. With at least 1000 voxels the standard error of the mean square is about 25, so the margin is a little over three standard errors in the worst case.

In tissue the behaviour is different: when the signal is well above sigma, the magnitude varies almost like plain Gaussian noise. For a clean value of 200 and sigma 20, the RMS change is within a fraction of a percent of 20. I therefore take voxels above 200 and expect 20 within 1. The same measurement runs on both acquisitions, because nothing in this test touches p.second's noise at present. The per-voxel assertions on truth and non-negativity stay, and the latter now covers the second acquisition as well.

I considered writing the correction's intensity step by hand in the test, but that would repeat jacobianFactor without exercising the function that users of the map rely on. Nothing outside the tests has to change, since phantom.h and vdm.h already declare all that is needed. The opening comment should mention the new checks so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * acquisitions distorted in opposite directions. The restoration helper corrects one acquisition
  * with the map, plus for the first direction and minus for the second. It compares the result with
  * the truth divided by the local stretch, and it also measures how far the uncorrected acquisition
- * was from the truth. The tests check that correction along y and along x both restore the object,
- * and that a zero peak leaves the copies undistorted. They also check that seeds make the output
- * repeatable, that noise in air has the Rayleigh mean, and that impossible options throw
+ * was from the truth. With the Jacobian applied, the correction is compared with the truth itself.
+ * The tests check that correction along y and along x both restore the object and its brightness,
+ * and that a zero peak leaves the copies undistorted. They check the gradient-echo signal model, by
+ * itself and in the acquisitions. They also check that seeds make the output repeatable, that noise
+ * has the requested level in air and in tissue, and that impossible options throw
  * std::invalid_argument.
  */
 #include <gtest/gtest.h>
@@ -18,27 +20,32 @@
 
 namespace {
 
-// Each field is a mean over the same object voxels (truth above 100), so the errors can be
-// compared with level as a fraction of the object's brightness.
+// Each field but signal is a mean over the same object voxels (truth above 100), so the errors
+// can be compared with level as a fraction of the object's brightness.
 struct Agreement {
     double corrected; // mean |correction - expected| inside the object
     double raw;       // mean |acquisition - truth| inside the object
     double level;     // mean truth inside the object
+    double restored;  // mean |correction * Jacobian - truth| inside the object
+    double signal;    // total of the acquisition / total of the truth, over the whole volume
 };
 
 // Corrects one acquisition with sign * map (cubic, as the apply step does) and compares
-// it with the truth divided by the stretch 1 + sign * d', all in the geometry where the
+// it with the truth divided by the stretch 1 + sign * d', and after multiplication by the
+// Jacobian with the truth itself, all in the geometry where the
 // phase-encoding axis is y.
 Agreement restoration(const Volume& acquisition, const Volume& truth, const Volume& map, bool reversed)
 {
     Volume corrected(acquisition.dimensions());
     applyVdmCubic(corrected, acquisition, map, reversed);
+    Volume restored = corrected;
+    multiplyByJacobian(restored, map, reversed);
     // slope is d', the map's derivative along y. A voxel stretched by 1 + d' spreads its signal
     // thinner, so the expected value is truth / (1 + sign * d'). For example, d' = 0.2 with truth
     // 1000 gives 833.3 for the plus direction and 1250 for the minus direction.
     const Volume slope = vdmDerivativeY(map);
     const float sign = reversed ? -1.0f : 1.0f;
-    Agreement a{0, 0, 0};
+    Agreement a{0, 0, 0, 0, 0};
     std::size_t n = 0;
     for (int z = 0; z < truth.nz(); ++z)
         for (int y = 1; y < truth.ny() - 1; ++y)
@@ -51,13 +58,90 @@
                 // raw compares the acquisition with the undivided truth: it is the error that
                 // correction has to beat.
                 a.raw += std::abs(acquisition(x, y, z) - truth(x, y, z));
+                a.restored += std::abs(restored(x, y, z) - truth(x, y, z));
                 a.level += truth(x, y, z);
                 ++n;
             }
     a.corrected /= n;
     a.raw /= n;
     a.level /= n;
+    a.restored /= n;
+    // The totals include air, because signal displaced past the object's edge still counts.
+    double acquired = 0.0;
+    double present = 0.0;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        acquired += acquisition[i];
+        present += truth[i];
+    }
+    a.signal = acquired / present;
     return a;
+}
+
+// Means over the object voxels that have neighbours along y and z.
+struct EchoAgreement {
+    double predicted = 0.0; // mean |gradient echo - spin echo * model factor|
+    double ignored = 0.0;   // mean |gradient echo - spin echo|
+    double level = 0.0;     // mean truth
+};
+
+// Corrects a gradient-echo and a spin-echo acquisition of the same object with the same map, so
+// that the interpolation error is largely shared, and compares the two through the signal model.
+EchoAgreement compareEchoes(const Volume& gradientEcho, const Volume& spinEcho, const PhantomVolumes& p,
+                            double echoMs, bool reversed)
+{
+    Volume gradient(gradientEcho.dimensions());
+    Volume spin(spinEcho.dimensions());
+    applyVdmCubic(gradient, gradientEcho, p.displacement, reversed);
+    applyVdmCubic(spin, spinEcho, p.displacement, reversed);
+    const Volume& map = p.displacement;
+    const Volume slope = vdmDerivativeY(map);
+    const double sign = reversed ? -1.0 : 1.0;
+    EchoAgreement a;
+    std::size_t n = 0;
+    for (int z = 1; z < map.nz() - 1; ++z)
+        for (int y = 1; y < map.ny() - 1; ++y)
+            for (int x = 0; x < map.nx(); ++x) {
+                if (!(p.truth(x, y, z) > 100.0f)) continue;
+                const double sliceSlope = 0.5 * (map(x, y, z + 1) - map(x, y, z - 1));
+                const double factor = gradientEchoSignal(echoMs, sign, slope(x, y, z), sliceSlope);
+                a.predicted += std::abs(gradient(x, y, z) - spin(x, y, z) * factor);
+                a.ignored += std::abs(gradient(x, y, z) - spin(x, y, z));
+                a.level += p.truth(x, y, z);
+                ++n;
+            }
+    a.predicted /= n;
+    a.ignored /= n;
+    a.level /= n;
+    return a;
+}
+
+struct NoiseLevel {
+    double airMean = 0.0;
+    double airMeanSquare = 0.0;
+    double tissueRms = 0.0; // RMS of noisy - clean
+    std::size_t air = 0;    // voxels whose clean value is below 0.01
+    std::size_t tissue = 0; // voxels whose clean value is above 200
+};
+
+NoiseLevel measureNoise(const Volume& noisy, const Volume& clean)
+{
+    NoiseLevel level;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        const double value = noisy[i];
+        if (clean[i] < 0.01f) {
+            level.airMean += value;
+            level.airMeanSquare += value * value;
+            ++level.air;
+        } else if (clean[i] > 200.0f) {
+            const double change = value - clean[i];
+            level.tissueRms += change * change;
+            ++level.tissue;
+        }
+    }
+    level.airMean /= level.air;
+    level.airMeanSquare /= level.air;
+    level.tissueRms = std::sqrt(level.tissueRms / level.tissue);
+    return level;
 }
 
 } // namespace
@@ -78,6 +162,14 @@
     EXPECT_LT(second.corrected, 0.02 * second.level);
     EXPECT_GT(first.raw, 5.0 * first.corrected);
     EXPECT_GT(second.raw, 5.0 * second.corrected);
+    // Without folds the Jacobian stays below 2, so it can at most double the 2% error above.
+    EXPECT_LT(first.restored, 0.04 * first.level);
+    EXPECT_LT(second.restored, 0.04 * second.level);
+    EXPECT_GT(first.raw, 2.0 * first.restored);
+    EXPECT_GT(second.raw, 2.0 * second.restored);
+    // The distortion moves signal and spreads it, but neither creates nor destroys it.
+    EXPECT_NEAR(first.signal, 1.0, 0.02);
+    EXPECT_NEAR(second.signal, 1.0, 0.02);
 
     float largest = 0.0f;
     // The map's largest magnitude must equal the requested peak of 3.5 voxels. largestSlope below
@@ -105,6 +197,12 @@
     EXPECT_LT(second.corrected, 0.02 * second.level);
     EXPECT_GT(first.raw, 5.0 * first.corrected);
 
+    // Brightness and total signal follow the same rules along x as along y.
+    EXPECT_LT(first.restored, 0.04 * first.level);
+    EXPECT_LT(second.restored, 0.04 * second.level);
+    EXPECT_NEAR(first.signal, 1.0, 0.02);
+    EXPECT_NEAR(second.signal, 1.0, 0.02);
+
     // The same object encoded along y is the same truth, but the acquisitions differ.
     options.leftRight = false;
     const PhantomVolumes alongY = makePhantom(options);
@@ -139,6 +237,57 @@
     EXPECT_GT(p.truth(16, 16, 5), 300.0f); // tissue in the middle
 }
 
+TEST(Phantom, GradientEchoSignalFollowsTheEchoShiftAndTheSliceSlope)
+{
+    const double flat = gradientEchoSignal(30.0, 1.0, 0.0, 0.0);
+    ASSERT_GT(flat, 0.0);
+    // A slope of -0.2 moves the echo from 30 ms to 30 / 0.8 = 37.5 ms, and the signal decays with
+    // T2* for 7.5 ms longer. Only the product of sign and slope counts.
+    const double late = gradientEchoSignal(30.0, 1.0, -0.2, 0.0);
+    EXPECT_NEAR(late / flat, std::exp(-7.5 / kPhantomT2StarMs), 1e-6);
+    EXPECT_NEAR(gradientEchoSignal(30.0, -1.0, 0.2, 0.0), late, 1e-12);
+    // A field change across the slice dephases the signal, whichever way it points.
+    const double dephased = gradientEchoSignal(30.0, 1.0, 0.0, 0.5);
+    EXPECT_LT(dephased, flat);
+    EXPECT_NEAR(gradientEchoSignal(30.0, 1.0, 0.0, -0.5), dephased, 1e-12);
+    // Echo time 0 stands for spin echo, which keeps the signal of every point.
+    EXPECT_NEAR(gradientEchoSignal(0.0, 1.0, 0.3, 0.5), 1.0, 1e-12);
+}
+
+TEST(Phantom, GradientEchoAcquisitionsCarryTheModelledSignal)
+{
+    PhantomOptions options;
+    options.extent = {40, 44, 24};
+    options.peakDisplacement = 3.5;
+    const PhantomVolumes spin = makePhantom(options);
+    options.gradientEchoMs = 30.0;
+    const PhantomVolumes gradient = makePhantom(options);
+    for (std::size_t i = 0; i < spin.displacement.size(); ++i)
+        ASSERT_EQ(gradient.displacement[i], spin.displacement[i]);
+    const EchoAgreement first = compareEchoes(gradient.first[0], spin.first[0], spin, 30.0, false);
+    const EchoAgreement second = compareEchoes(gradient.second[0], spin.second[0], spin, 30.0, true);
+    EXPECT_LT(first.predicted, 0.03 * first.level);
+    EXPECT_LT(second.predicted, 0.03 * second.level);
+    // The model must explain most of the difference, so an ignored echo time would fail.
+    EXPECT_GT(first.ignored, 2.0 * first.predicted);
+    EXPECT_GT(second.ignored, 2.0 * second.predicted);
+}
+
+TEST(Phantom, GradientEchoWithoutAFieldScalesTheObjectUniformly)
+{
+    PhantomOptions options;
+    options.extent = {32, 32, 10};
+    options.peakDisplacement = 0.0;
+    const PhantomVolumes spin = makePhantom(options);
+    options.gradientEchoMs = 30.0;
+    const PhantomVolumes gradient = makePhantom(options);
+    const double factor = gradientEchoSignal(30.0, 1.0, 0.0, 0.0);
+    for (std::size_t i = 0; i < spin.truth.size(); ++i) {
+        ASSERT_NEAR(gradient.first[0][i], spin.truth[i] * factor, 0.01);
+        ASSERT_NEAR(gradient.second[0][i], spin.truth[i] * factor, 0.01);
+    }
+}
+
 TEST(Phantom, SameSeedSameDataOtherSeedOtherTexture)
 {
     PhantomOptions options;
@@ -168,7 +317,8 @@
 }
 
 // In air the magnitude of complex Gaussian noise follows a Rayleigh law, mean
-// sigma * sqrt(pi / 2); it is never negative. Noise leaves the geometry alone.
+// sigma * sqrt(pi / 2) and mean square 2 * sigma^2; it is never negative. Where the signal is far
+// above sigma, the magnitude varies by sigma itself. Noise leaves the geometry alone.
 TEST(Phantom, NoiseIsRicianWithTheRequestedLevel)
 {
     PhantomOptions options;
@@ -176,24 +326,26 @@
     const PhantomVolumes clean = makePhantom(options);
     options.noise = 20.0;
     const PhantomVolumes noisy = makePhantom(options);
-    double sum = 0.0;
-    std::size_t n = 0;
     for (std::size_t i = 0; i < clean.truth.size(); ++i) {
         // Noise must leave the truth untouched, and as a magnitude it must never push a voxel
         // below zero.
         ASSERT_EQ(noisy.truth[i], clean.truth[i]);
         ASSERT_GE(noisy.first[0][i], 0.0f);
-        // Air is taken as the voxels whose clean acquisition is below 0.01; at least 1000 of them
-        // are required so the sample mean is stable.
-        if (clean.first[0][i] < 0.01f) {
-            sum += noisy.first[0][i];
-            ++n;
-        }
-    }
-    ASSERT_GT(n, 1000u);
-    // With sigma 20 the Rayleigh mean is 20 * 1.2533 = 25.07, and the estimate must fall within
-    // 1.0 of it.
-    EXPECT_NEAR(sum / n, 20.0 * std::sqrt(M_PI / 2.0), 1.0);
+        ASSERT_GE(noisy.second[0][i], 0.0f);
+    }
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "second acquisition" : "first acquisition");
+        const NoiseLevel level = reversed ? measureNoise(noisy.second[0], clean.second[0])
+                                          : measureNoise(noisy.first[0], clean.first[0]);
+        // More than 1000 voxels of each kind are required so the estimates are stable.
+        ASSERT_GT(level.air, 1000u);
+        ASSERT_GT(level.tissue, 1000u);
+        // With sigma 20 the Rayleigh mean is 20 * 1.2533 = 25.07, and the estimate must fall
+        // within 1.0 of it. The mean square is 2 * 400 = 800.
+        EXPECT_NEAR(level.airMean, 20.0 * std::sqrt(M_PI / 2.0), 1.0);
+        EXPECT_NEAR(level.airMeanSquare, 800.0, 80.0);
+        EXPECT_NEAR(level.tissueRms, 20.0, 1.0);
+    }
 }
 
 TEST(Phantom, ImpossibleOptionsAreRejectedWithAReason)
